When a downloaded model is damaged, `loadRemoteMesh` hands the completion whatever the asset loader threw, and nothing in that throwable points at the download. Decoding already knows when the body was empty, was not a multiple of 16 bytes, lacked its padding marker or held a zero byte in its text. At most a line on standard output comes of it. When the loader fails on such a download, attach the finding to its failure as a suppressed `IOException`. The loader's throwable must stay the one reported, and damaged downloads that still load stay silent.

The entry point passes the downloaded array to `decodeToTextStream`, gives the resulting stream to `loadMesh`, and on failure calls `failCompletionWithPendingException`. The completion therefore receives the loader's own exception and no more. If the download was bad, that exception describes a symptom, probably a parse error, and whoever reads it has no reason to suspect the bytes that came over the network.

The information exists one step earlier. Once the decode loop ends, `decoder.text()` holds a `PayloadText` with a status and a `firstZero` offset. The present code looks at the status for one purpose only, which is to call `printPaddingError` when it is `kPaddingMissing`. `kNotWholeBlocks` produces no reaction at all, and `firstZero` is not consulted there, although the decoder's header says that a well-formed model holds no zero byte. The decoder goes out of scope when the function returns, so the finding is lost before the loader runs.

Take a body of 4097 bytes, which is 256 whole blocks and one stray byte. `payloadTextCapacity` gives 0 for it, nothing is decoded, and the loader gets an empty stream. Today the completion sees the loader's complaint about empty input, if it makes one, with no mention of 4097. With the change the same throwable arrives, but its `getSuppressed()` contains an `IOException` saying "the model download is 4097 bytes, not a multiple of 16". A body of 0 bytes takes the same path and yields "the model download is empty". I give it its own text because 0 is a multiple of 16 and the other sentence would be wrong.

I considered rejecting such downloads before the loader sees them. That would change results: a body with a missing marker or a stray zero byte currently still goes to the loader, and the loader may accept it. Callers who get a mesh today must keep getting it, so I only add information once the loader has already failed. A damaged download that loads anyway produces nothing new.

I also considered wrapping the loader's exception in a new one with a better message. A completion that tests the type or the message of the throwable would then break. A suppressed exception leaves the primary throwable as the same object and still shows up in a printed stack trace. `closeAfterFailedRead` already treats a secondary failure this way, so the idea is not foreign to this code.

That function spells out the lookup of `addSuppressed` inline, and I need the same steps for the loader's failure. I move them into `attachSuppressed`, which expects no pending exception and leaves none. `closeAfterFailedRead` then calls it with the read failure and the close failure, and rethrows the read failure as before. If attaching fails, the error is cleared, so the main failure still wins in both uses.

The finding has to outlive the decoder, so `decodeToTextStream` gets a `PayloadText*` parameter and fills it after the last slice. The entry point reads the array length before `DeleteLocalRef(bodyArray)`, because the reference is gone by the time the loader fails. I prefer these two plain values to a prepared message, since a message built on every download would be wasted on the ones that load.

The order of the checks in `describeDamage` matters. Size and whole blocks come first because nothing was decoded in those cases. The missing marker comes before the zero byte because it hints at a problem with the payload as a whole, such as a wrong key, and garbled text may well contain zero bytes too. Only one finding is attached, the most telling one. For a zero byte the number is an offset into the decoded text, not into the encrypted body, and the message says so.

The message is written with `snprintf` into a buffer of 128 characters on the stack. `std::to_string` and concatenation would be shorter, but they can throw `std::bad_alloc` after the loader's exception has been taken. The boundary would then report an `OutOfMemoryError` to the caller, and the completion would never hear of the loader's failure. The longest of the four texts fits the buffer easily, even with a ten-digit size. I cast to `unsigned long` and print with `%lu`, so the format does not depend on what `jint` is on a given platform.

For the attached exception I choose `java/io/IOException`. `IllegalStateException` already means an answer other than 200 in this function, and using it for damaged bytes would blur that. `throwNew` leaves an already pending exception alone, so `reportLoadFailure` has to take the loader's failure first, then throw the finding, take that as well, and attach it. If creating the `IOException` itself fails, whatever became pending is attached in its place, and nothing stays pending when `callCompletion` runs.

`loadMesh` also returns false when the loader class or one of its methods cannot be found. If the download was damaged as well, the finding is attached to that error too. It is still a true statement about the download, and telling the cases apart would need another result from `loadMesh`, so I accept it. A throwable created with suppression disabled ignores the addition, which leaves it as it is today.

Tests should serve an empty body, a body of 17 bytes, whole blocks whose last block lacks the marker, and a sealed text with a zero byte in it, each with a loader that throws. Each should check that the completion gets the loader's own throwable with exactly one suppressed `IOException` and the expected text. An intact download with a throwing loader should have nothing suppressed, and a damaged one that the loader accepts should still deliver its mesh with a null throwable. A read failure followed by a close failure should also be exercised, because that path now goes through the shared helper.

@@ -2,10 +2,13 @@
 // modification's asset loader build the mesh. Unlike the service calls it
 // blocks the calling thread and calls the completion itself, before it
 // returns, with (mesh, null) or (null, throwable); an answer other than 200
-// throws IllegalStateException instead.
+// throws IllegalStateException instead. When the loader fails on a download
+// that decoding found damaged, its throwable carries the finding as a
+// suppressed IOException.
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -150,6 +153,19 @@
     return true;
 }
 
+// failure.addSuppressed(suppressed). Called with no exception pending;
+// leaves none pending: `failure` is the one to report, even when nothing
+// could be attached to it.
+void attachSuppressed(JNIEnv* env, jthrowable failure, jthrowable suppressed) {
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID addSuppressed =
+        throwableClass == nullptr
+            ? nullptr
+            : env->GetMethodID(throwableClass, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (addSuppressed != nullptr) env->CallVoidMethod(failure, addSuppressed, suppressed);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
 // Closes a body stream whose reading failed, so that the HTTP client drops
 // the connection rather than keeping it open with unread data. Takes the
 // pending read failure and leaves it pending again; should close fail too,
@@ -158,15 +174,8 @@
     jthrowable readFailure = takePendingException(env);
     jmethodID close = env->GetMethodID(streamClass, "close", "()V");
     if (close != nullptr) env->CallVoidMethod(stream, close);
-    if (jthrowable closeFailure = takePendingException(env)) {
-        jclass throwableClass = env->FindClass("java/lang/Throwable");
-        jmethodID addSuppressed =
-            throwableClass == nullptr
-                ? nullptr
-                : env->GetMethodID(throwableClass, "addSuppressed", "(Ljava/lang/Throwable;)V");
-        if (addSuppressed != nullptr) env->CallVoidMethod(readFailure, addSuppressed, closeFailure);
-        if (env->ExceptionCheck()) env->ExceptionClear();  // the read failure still goes first
-    }
+    if (jthrowable closeFailure = takePendingException(env))
+        attachSuppressed(env, readFailure, closeFailure);
     env->Throw(readFailure);
 }
 
@@ -216,8 +225,9 @@
 // the loader does not have (the stream is made here). So the loader sees
 // the bytes it would see from a copy, without the copy.
 //
-// Returns null with an exception pending on failure.
-jobject decodeToTextStream(JNIEnv* env, jbyteArray body) {
+// Sets *decoded to what the decoder found, for a report should the loader
+// fail. Returns null with an exception pending on failure.
+jobject decodeToTextStream(JNIEnv* env, jbyteArray body, PayloadText* decoded) {
     jclass streamClass = env->FindClass("java/io/ByteArrayInputStream");
     if (streamClass == nullptr) return nullptr;
     jmethodID constructor = env->GetMethodID(streamClass, "<init>", "([BII)V");
@@ -237,7 +247,8 @@
             return nullptr;
         }
     }
-    if (decoder.text().status == PayloadStatus::kPaddingMissing) printPaddingError();
+    *decoded = decoder.text();
+    if (decoded->status == PayloadStatus::kPaddingMissing) printPaddingError();
     return requireResult(
         env, env->NewObject(streamClass, constructor, text, jint{0}, static_cast<jint>(length)),
         "new ByteArrayInputStream");
@@ -298,6 +309,43 @@
     callCompletion(env, completion, nullptr, failure);
 }
 
+// Writes into `message` what decoding found wrong with a download of `size`
+// bytes; returns false when it found nothing. Allocates nothing, so that no
+// std::bad_alloc can keep the loader's failure from the completion.
+bool describeDamage(jint size, const PayloadText& decoded, char (&message)[128]) {
+    if (size == 0) {
+        std::snprintf(message, sizeof(message), "the model download is empty");
+    } else if (decoded.status == PayloadStatus::kNotWholeBlocks) {
+        std::snprintf(message, sizeof(message),
+                      "the model download is %lu bytes, not a multiple of 16",
+                      static_cast<unsigned long>(size));
+    } else if (decoded.status == PayloadStatus::kPaddingMissing) {
+        std::snprintf(message, sizeof(message),
+                      "the last block of the model download (%lu bytes) has no padding marker",
+                      static_cast<unsigned long>(size));
+    } else if (decoded.firstZero != kNoZeroByte) {
+        std::snprintf(message, sizeof(message),
+                      "the decoded model text has a zero byte at offset %lu",
+                      static_cast<unsigned long>(decoded.firstZero));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Hands the loader's pending failure to the completion, with any damage
+// that decoding found in the download attached as a suppressed IOException.
+void reportLoadFailure(JNIEnv* env, jobject completion, jint size, const PayloadText& decoded) {
+    jthrowable failure = takePendingException(env);
+    if (failure == nullptr) return;
+    char message[128];
+    if (describeDamage(size, decoded, message)) {
+        throwNew(env, "java/io/IOException", message);
+        if (jthrowable damage = takePendingException(env)) attachSuppressed(env, failure, damage);
+    }
+    callCompletion(env, completion, nullptr, failure);
+}
+
 // Inlined into the entry point, so that a crash log's frame inside the
 // entry point resolves (addr2line -i) to a line of it, whatever the size of
 // this body (tests/binaries/crash_frame.sh checks that).
@@ -337,12 +385,14 @@
     if (status != kStatusOk) return throwFailedDownload(env, status, bodyArray);
 
     // Decrypt straight from the downloaded array into the loader's.
-    jobject stream = decodeToTextStream(env, bodyArray);
+    const jint size = env->GetArrayLength(bodyArray);
+    PayloadText decoded;
+    jobject stream = decodeToTextStream(env, bodyArray, &decoded);
     if (stream == nullptr) return failCompletionWithPendingException(env, completion);
     env->DeleteLocalRef(bodyArray);  // the download may be collected from here on
 
     jobject mesh = nullptr;
-    if (!loadMesh(env, stream, &mesh)) return failCompletionWithPendingException(env, completion);
+    if (!loadMesh(env, stream, &mesh)) return reportLoadFailure(env, completion, size, decoded);
     // Nothing follows accept: whatever the completion throws reaches the caller.
     callCompletion(env, completion, mesh, nullptr);
 }
